When the system refuses to create one of the threads for a concurrent transfer, the benchmark hangs forever, because the threads already running wait for tunnels that will never open. The thread creation error should reach the caller instead, so that the run can end.

MeasureConcurrentTransfers builds all_open with a count of tunnels and then starts one jthread per tunnel. That count is only right if every thread comes into being. If threads.emplace_back throws, typically std::system_error because the process is at its thread limit, the exception leaves the block and the threads vector is destroyed, which joins the threads already running. Those threads are probably blocked on the latch by then, since each waits there once its tunnel is open, and nothing accounts for the tunnels that never got a thread. The join therefore never returns, and the error is never seen. This function is called with up to 1000 tunnels, so hitting such a limit is realistic.

Take tunnels = 4 and a failure at i = 2. Today the latch starts at 4, the two running threads bring it down to 2, and it stays there. With the fix, a count of unstarted threads begins at 4 and drops to 2 after two successful starts. Unwinding then takes that remaining 2 off the latch, which reaches zero and frees both threads, so the join can finish. When all four threads start, the count is 0 and the latch is left alone.

The handler inside the thread already counts down when a tunnel fails to open, but it cannot help here, because the thread that would run it does not exist. A try block around emplace_back would also work, but it would wrap the whole thread body for one rare case. I prefer a small local object whose destructor releases the latch. It has to be declared after threads, because locals are destroyed in reverse order and the release must come before the join. The decrement belongs after emplace_back, so that a throwing call still counts as unstarted.

The released threads still go on to their transfers, so the error arrives only once those have ended. The caller gets the original exception from emplace_back, not a BenchError, and any failures stored by the running threads are dropped, because unwinding skips the code after the block. A test would have to lower the thread limit of the process, then check that the call returns with that exception. A run in which every thread starts should also still give a sum of rates.

@@ -104,6 +104,17 @@
   std::latch all_open(tunnels);
   {
     std::vector<std::jthread> threads;
+    // Counts down for the tunnels whose thread could not be started: with 4 tunnels and a failure
+    // to create the third thread, 2 threads arrive and the other 2 are counted down here. Without
+    // it the running threads would stay blocked and could not be joined. It is declared after
+    // `threads`, so that it is destroyed before they are joined.
+    struct UnstartedThreads {
+      std::latch& latch;
+      unsigned count;
+      ~UnstartedThreads() {
+        if (count > 0) latch.count_down(count);
+      }
+    } unstarted{all_open, tunnels};
     for (unsigned i = 0; i < tunnels; ++i) {
       threads.emplace_back([&, i] {
         bool arrived = false;
@@ -120,6 +131,8 @@
           failures[i] = std::current_exception();
         }
       });
+      // Reached only if the thread runs; from here on it counts down for itself.
+      --unstarted.count;
     }
   }
   // The threads were joined at the end of the block above, so the slots can be read without a
